When the texture cache needs room, it picks what to evict purely by last use and ignores whether a picture's file has changed since it was read. After a resource update, an outdated texture that nothing else holds can stay while a good one is evicted and must be decoded again. The cache can also let go of the pixels of an outdated picture that other caches still hold, although the file can no longer give those pixels back. Eviction should drop outdated, otherwise unheld textures first, and should keep the pixels of outdated pictures still held elsewhere.

The cache already knows how to recognise an outdated picture. freshTexture compares the stamp stored in the entry with FileStamp::of(entry.path), and on a mismatch it releases the texture and erases the entry, so that the file is read anew. That check runs only when somebody asks for the picture. The two functions that choose what to evict, dropLeastRecentlyUsed and unloadLeastRecentlyUsed, never look at the stamp.

In dropLeastRecentlyUsed the candidates are textures with a reference count of 1, and the smallest lastUse wins. Suppose one texture has lastUse 3 and an unchanged file, and another has lastUse 9 but its file was replaced afterwards. The present code drops the first. The second stays, although freshTexture would refuse it on the next request for that path, so its memory saves no decoding. With the new ordering the replaced texture goes first, and the texture with lastUse 3 is dropped only if another eviction is needed.

The other function has a worse consequence. unloadLeastRecentlyUsed keeps the texture object and relies on getPixels to read the file again. If the file now holds another picture, the old texture comes back with the new picture's pixels, and sprite frames cut for the old layout probably show the wrong areas. Texture2D itself expects the file to still hold a picture of the same size. Take two candidates with lastUse 2 and 4 and usedBefore 5, where the file of the first was replaced. Today the first loses its pixels; afterwards it is skipped and the second is chosen.

I want one definition of "changed" for all three places, so I move the comparison from freshTexture into a small fileChanged function in the anonymous namespace. It takes the path and the stamp rather than an Entry, because Entry is a private type of TextureCache and a free function cannot name it. An entry without a stamp never counts as changed, which keeps a caller's own picture under the plain last-use order. A file that has disappeared does count, because FileStamp::of then returns no value and that differs from the stored stamp. This matches what freshTexture does today.

For dropping, I considered setting lastUse to 0 on outdated entries and leaving the selection alone. That would lose the order among several outdated textures, and it would also make them look old to unloadLeastRecentlyUsed, which is exactly where they need protection. Comparing the changed state first and lastUse second avoids both problems. If every candidate is outdated, or none is, the choice is the same as now.

Another option is to erase outdated entries as soon as they are noticed, whatever the budget. I prefer not to, because textureForKey may still find such an entry by name, and a cache within its budget has no need to give it up. For held pictures, skipping is the careful choice: the cache may stay over budget for longer, but the old picture stays intact for whoever holds it. When only outdated candidates remain, unloadLeastRecentlyUsed returns false, which is already its answer when nothing qualifies.

The cost is a look at the file system for each candidate. In dropLeastRecentlyUsed the reference count is tested first, so held textures cost nothing there. In unloadLeastRecentlyUsed the file check comes last, after the entry has proved older than the best one so far. The protection applies at the moment pixels would be let go; a file replaced after that moment is still read in its new form, and that would need a change in Texture2D.

Tests should file two textures that nothing else holds, rewrite the file of the more recently used one with a different size, lower the budget so that one must go, and check that the unchanged one survives. A second test should hold a texture through the source of cached holds, replace its file, make room after enough screen switches, and check that isUnloaded stays false while an unchanged picture in the same position is unloaded. A picture added under a caller's key should still be evicted by last use. The opening comment on eviction needs to mention the new order too.

@@ -3,8 +3,9 @@
  * is held by the cache alone and may be dropped. A request for a file resolves its path, looks for
  * a filed texture whose file stamp still matches, and otherwise takes preloaded pixels or decodes
  * the file, makes room and files the result. A use clock, advanced by filing, by file hits and by
- * screen switches, ranks entries for eviction. Callers get a plain pointer with no reference
- * added, so they must retain it before a later load can evict it.
+ * screen switches, ranks entries for eviction, except that a texture held by the cache alone goes
+ * first once its file has changed. Callers get a plain pointer with no reference added, so they
+ * must retain it before a later load can evict it.
  */
 #include "platform/engine/texture/TextureCache.h"
 
@@ -22,6 +23,12 @@
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
+}
+
+// Whether the file is no longer the version the stamp was taken of: replaced, rewritten or gone.
+// Without a stamp the answer is no, since a caller's picture has no file to compare.
+bool fileChanged(const std::string& path, const std::optional<FileStamp>& stamp) {
+    return stamp && FileStamp::of(path) != stamp;
 }
 }  // namespace
 
@@ -66,9 +73,8 @@
     auto found = textures_.find(key);
     if (found == textures_.end()) return nullptr;
     Entry& entry = found->second;
-    // Entries without a stamp skip this check, since a caller's picture has no file to compare.
     // The entry refers into the map, so nothing may read it after the erase.
-    if (entry.stamp && FileStamp::of(entry.path) != entry.stamp) {
+    if (fileChanged(entry.path, entry.stamp)) {
         // Replaced on disk (a resource update): whoever still shows the old picture keeps it.
         entry.texture->release();
         textures_.erase(found);
@@ -237,16 +243,27 @@
     }
 }
 
+// A texture whose file has changed goes ahead of the others, however recent its last use: the next
+// request for that file would refuse it, so keeping it saves no decoding. Last use decides among
+// the changed ones and among the rest.
 bool TextureCache::dropLeastRecentlyUsed() {
-    auto oldest = textures_.end();
+    auto victim = textures_.end();
+    bool victimChanged = false;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.texture->getReferenceCount() == 1 &&
-            (oldest == textures_.end() || it->second.lastUse < oldest->second.lastUse))
-            oldest = it;
-    }
-    if (oldest == textures_.end()) return false;
-    oldest->second.texture->release();
-    textures_.erase(oldest);
+        const Entry& entry = it->second;
+        if (entry.texture->getReferenceCount() != 1) continue;
+        const bool changed = fileChanged(entry.path, entry.stamp);
+        if (victim != textures_.end()) {
+            const bool goesFirst =
+                changed != victimChanged ? changed : entry.lastUse < victim->second.lastUse;
+            if (!goesFirst) continue;
+        }
+        victim = it;
+        victimChanged = changed;
+    }
+    if (victim == textures_.end()) return false;
+    victim->second.texture->release();
+    textures_.erase(victim);
     return true;
 }
 
@@ -256,7 +273,11 @@
         if (entry.lastUse > usedBefore || !entry.texture->canUnloadPixels() ||
             isHeldOutside(entry.texture, holds))
             continue;
-        if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+        if (oldest && entry.lastUse >= oldest->lastUse) continue;
+        // The file could not give these pixels back: the old frames would show the new picture.
+        // Checked last, as it asks the file system.
+        if (fileChanged(entry.path, entry.stamp)) continue;
+        oldest = &entry;
     }
     if (!oldest) return false;
     // The entry and the texture object stay, so pointers held by other caches remain valid and
